When the user's thousands separator is a character outside the Basic Multilingual Plane, grouped numbers come out as malformed UTF-16, because only half of that character is kept and put between the digits. We want such a separator to appear whole in the number. A separator text that begins with a lone surrogate should count as having no separator. Since a two-unit separator needs more room, a number that cannot be formatted with it should be written as undivided digits if those can be formatted. Numbers with one-unit separators, or with none, must come out as they do now.

The cause is in how the separator is kept. ThousandsSeparator reads the user's text into an eight-unit buffer, then copies buffer[0] into kept.text[0] and puts a terminator in kept.text[1]. The comment on KeptSeparator speaks of the first character, but the code keeps the first UTF-16 unit. The two are the same for a comma, a full stop or a no-break space. They differ for a character above U+FFFF, which UTF-16 writes as a high surrogate followed by a low one.

Take U+10100 as the separator, which is the pair D800 DD00, and the value 1234567. Today kept.text holds D800 alone, so formatNumber is asked to put an unpaired surrogate at both group boundaries. The result is 1, D800, 234, D800, 567, which is not valid UTF-16. The replace dialog formats file sizes through FormatGroupedNumber, so such a string would probably show up there as replacement glyphs between the digits. With the pair kept whole, the same value becomes 1, U+10100, 234, U+10100, 567.

I could keep the whole separator text instead, since the buffer already holds it. That would change numbers for anyone whose separator has several ordinary characters, where the rule of keeping only the first one is deliberate and documented in the header. So I keep that rule and make it count characters rather than units. FirstCharacterUnits returns 2 for a surrogate pair, 1 for any other character and 0 for an empty text. KeptSeparator::text grows to three units, so that a pair and its terminator fit.

A text that starts with a lone surrogate needs a decision too. Examples are a high surrogate followed by a comma, or a low surrogate in first position. Passing it on is the same defect as today's, and skipping to the next unit would be a guess about what the user meant. I return 0 units for it, so the separator is empty, exactly as when the system call fails and buffer[0] is set to 0. Looking at text[1] is safe, because it is read only after text[0] has proved to be a high surrogate, and the buffer has eight units.

Keeping the pair has one side effect that I have to handle. Each boundary now costs two units instead of one, so 1234567 with U+10100 needs 12 units including the terminator, where the half-pair form needs 10. A caller with 10 or 11 units gets a text today, although a malformed one. It would get an empty one if I did nothing more, because formatNumber returns 0 when the capacity is too small. Losing the size altogether is worse than losing its grouping.

So when formatNumber fails and the separator starts with a high surrogate, FormatGroupedNumber calls it once more with an empty separator. In the 10-unit case the caller then receives 1234567, which takes 8 units. With room for exactly 8 units, the present code gives an empty text and the new code gives the digits. If the second call fails as well, the existing check still writes an empty string.

I limit the second attempt to pairs on purpose. With a comma, a failed call leaves an empty text today, and the header promises an empty text when the system cannot format the number. Callers and tests may rely on that for small capacities, so one-unit separators still get a single call and the same result. Testing the first unit with IsHighSurrogate is enough to recognise a pair, because ThousandsSeparator keeps a high surrogate only together with its partner.

Tests can replace the call table through ScopedLocaleTextCalls, so they can supply these separators directly. They should pin 1234567 with D800 DD00 at 12 units, where both pairs must be whole, and at 11 and 8 units, where the plain digits are expected. At 7 units the text should be empty. Separators starting with a lone high or a lone low surrogate should give undivided digits, and a pair followed by further characters should keep just the pair. A case with a comma and too little room should confirm that the text is still empty.

@@ -8,16 +8,31 @@
 
 constexpr int kTimePartUnits = 50;  // each of the date and the time part
 constexpr int kSeparatorUnits = 8;  // LOCALE_STHOUSAND allows up to 4 units and a terminator
+constexpr int kCharacterUnits = 2;  // the most one character takes: a surrogate pair
 
 const LocaleTextCalls* g_replacement = nullptr;
 
 const LocaleTextCalls& ActiveCalls() { return g_replacement != nullptr ? *g_replacement : SystemLocaleTextCalls(); }
 
-// The first character of the user's separator, read once per run; empty when
-// the system has none to give.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the first character of the zero terminated `text`: 2 for a
+// surrogate pair, 1 for any other character, 0 when the text is empty or
+// starts with a surrogate that is not part of a pair.
+int FirstCharacterUnits(const char16_t* text) {
+  if (text[0] == 0) return 0;
+  if (IsHighSurrogate(text[0])) return IsLowSurrogate(text[1]) ? 2 : 0;
+  return IsLowSurrogate(text[0]) ? 0 : 1;
+}
+
+// The first character of the user's separator (both units of a surrogate
+// pair), read once per run; empty when the system has none to give or its
+// text starts with a lone surrogate.
 struct KeptSeparator {
   bool read = false;
-  char16_t text[2] = {};
+  char16_t text[kCharacterUnits + 1] = {};
 };
 
 KeptSeparator& Separator() {
@@ -30,8 +45,9 @@
   if (!kept.read) {
     char16_t buffer[kSeparatorUnits] = {};
     if (!ActiveCalls().thousandsSeparator(buffer, kSeparatorUnits)) buffer[0] = 0;
-    kept.text[0] = buffer[0];
-    kept.text[1] = 0;
+    const int units = FirstCharacterUnits(buffer);
+    for (int i = 0; i < units; ++i) kept.text[i] = buffer[i];
+    kept.text[units] = 0;
     kept.read = true;
   }
   return kept.text;
@@ -61,7 +77,13 @@
   GroupedNumberFormat format;
   format.thousandsSeparator = ThousandsSeparator();
   const int units = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
-  const int written = ActiveCalls().formatNumber(next, format, out, units);
+  int written = ActiveCalls().formatNumber(next, format, out, units);
+  if (written <= 0 && IsHighSurrogate(format.thousandsSeparator[0])) {
+    // A pair takes two units at each place, which a buffer sized for one-unit
+    // separators may not have: the plain digits are better than no number.
+    format.thousandsSeparator = u"";
+    written = ActiveCalls().formatNumber(next, format, out, units);
+  }
   if (written <= 0 || written > units) {
     out[0] = 0;
     return;
